ScoreUI's gold highlights do not stay with the game they belong to. Once a target is reached, the next onStartNewGame() keeps both texts gold and never compares the score again. A level that is not a stage is measured against the last stage's target. A display that returns after disappear() keeps gold texts, but its frame stays plain after the entrance. A near-target highlight can outlast the exit or stay lit on the target line. Each game should start plain, and the highlights should match the current game through exit and return, so that players can trust them.

The gold highlight in ScoreUI is spread over several pieces of state: the hasReachedTargetScore_ flag, the alpha of the two highlight copies, the tweens of the near-target sequence, the listener in highScoreIntroComplete_ and the cached targetScore_. Each piece is set correctly when a highlight comes on. The trouble is in what happens to these pieces when a game ends, when the display leaves, and when it comes back.

The clearest case is onStartNewGame(). It sets colours, refreshes the target line and schedules appear(), but it touches neither the flag nor the alpha of the highlights. The comment there about the shift not adding up over several games shows that one display is meant to serve more than one game. After a game that reached its target, the flag is still true when the next one starts.

Take a first game with a target of 1000 that ends at 1200. switchToSurpassedState() has set the flag and put both highlights at alpha 1. In the second game, a first move worth 50 should give a plain display. Today the texts are still gold, and because the flag ends the comparing, reaching 250 or 1000 triggers nothing either. With the reset, 50 shows plain, 250 starts the near-target sequence and 1000 brings the surpassed state again.

onStartNewGame() is the right place for this reset, because it is the moment when the previous game stops mattering. Doing it in disappear() would be wrong, since a display can leave and return within one game and must then keep its gold. The flag goes back to false, the listener is dropped, and for the value and target fields every tween is stopped, the highlight goes to alpha 0 and the scale to 1. The colour calls for these two fields are identical, so they fit in the same loop.

Stopping every tween of the target line also stops an exit fade that is still running, and its completion with it. That completion only sets the display's alpha to 0. onStartNewGame() does this itself a few lines further on, so nothing is lost. Dropping the listener matters as well: if the surpassed intro were interrupted by a new game, the end of the plain entrance would otherwise lead on to the high-score animation.

The cached target has a similar problem. updateTargetLine() assigns targetScore_ only when the current level is a stage, so any other level keeps whatever the last stage left there. If a tutorial follows a stage with a target of 1000, a score of 300 is compared with 1000, passes the quarter mark of 250 and starts a near-target sequence for a goal the tutorial does not have. Assigning a default BigInt() in the other case gives the same value the member has on a fresh display, which the comparison already treats as no goal.

Next is the return within a game. appear() plays INTRO on the frame and nothing else, while disappear() has dropped the listener that would have moved the frame on. The texts keep their gold because their highlights are untouched, but after the entrance the frame stays plain for the rest of the game. Since the flag blocks a second switchToSurpassedState(), nothing repairs this later.

The fix is to let the end of INTRO lead to onHighScoreIntroComplete() when the flag is set. Playing HIGH_SCORE_INTRO in place of INTRO would be another option, but it would lose the entrance and replay a celebration the player has already had. The subscription is then needed in two places, so a small helper in the anonymous namespace holds it. I keep the same event, the same owner argument and the same handling of a missing frame. I cannot add a private member function, because the class declaration stays as it is.

The near-target sequence has a weakness of its own. The target highlight's fade-out waits for the growth of the target line, which is a tween of scaleX and scaleY on the field. appear() also animates these two properties on that field, after kTargetEntranceDelay. Tweens here take over the properties they animate from running ones, so an entrance that starts during the growth leaves the growth with nothing to do. It is then probably ended, and whatever waits for it is dropped.

With the declared timings, the growth runs from 2.25 to 2.55 seconds after the sequence starts. If appear() runs 1.1 seconds after that start, its target tween begins at 2.3 seconds, in the middle of the growth. The target highlight still reaches alpha 1, because its fade-in hangs on an earlier step, but its fade-out never comes. The line stays gold although the target has not been reached.

I therefore chain the fade-out to the highlight's own fade-in. Both the fade-in and the growth begin after the same step and last kTargetGrowSeconds, so the undisturbed timing does not change. The handle in closeScoreTimeline_ becomes that of this last fade, which ends at the same moment as the closing shrink. The tests read isCloseScoreAnimationRunning(), so this equality is important. It also means that stopping the highlights' tweens in switchToSurpassedState() ends the handle at once.

That leaves the exit. disappear() plays CLOSE over the frame's near-target animation but lets the text sequence run on, so a display that returns early could light up its target line with no matching frame. I stop the running sequence there and fade both highlights out over kExitSeconds together with the texts. The growth is stopped without animating the scale back, because appear() sets the scale anyway and a further scale tween would only compete with the entrance. In the surpassed state the handle is inactive, so the lasting gold is left alone.

GameUI keeps calling updateScoreText() as before, and the public functions keep their signatures. What callers can notice is that hasReachedTargetScore() is false after onStartNewGame(), that targetScore() no longer holds an old stage's value on other levels, and that a near-target sequence no longer counts as running once disappear() is called. The comments that call the flag permanent need to say that it lasts for the current game.

Tests should pin down a second game after a reached target: the flag false, both highlights at alpha 0, and the near-target and surpassed states both reachable again. Another should go from a stage to a tutorial and expect no sequence. A third should leave and return after the target was reached and expect the high-score animation once the entrance ends. The last should start a sequence, call appear() 1.1 seconds later and expect the target highlight back at 0 when the sequence is over.

@@ -3,7 +3,8 @@
  * updateScoreText() reads the score from the data manager, has testStates() compare it once a move
  * has been made, then refreshes the target line. Outside daily challenges a score from a quarter
  * of the target on brings a passing gold highlight, and reaching the target a lasting one. From
- * then on hasReachedTargetScore_ ends the comparing.
+ * then on hasReachedTargetScore_ ends the comparing for the rest of the game. The lasting highlight
+ * survives disappear() and appear(); onStartNewGame() takes every highlight off again.
  */
 #include "puzzle/hud/ScoreUI.hpp"
 
@@ -56,6 +57,15 @@
     return vars;
 }
 
+// Runs `step` whenever an animation of `display` ends, for as long as the subscription is kept.
+// Without a display the subscription is empty.
+platform::events::Subscription whenAnimationEnds(const auto& display, auto* owner, auto step) {
+    if (!display) return platform::events::Subscription();
+    return display->subscribe(
+        platform::skeleton::Armature::COMPLETE,
+        [step = std::move(step)](platform::display::Event&) { step(); }, owner);
+}
+
 }  // namespace
 
 ScoreUI::ScoreUI(const locator::CommonManagers& managers)
@@ -92,10 +102,21 @@
 void ScoreUI::onStartNewGame(std::uint32_t uiColor, std::uint32_t uiColorLight, double delay) {
     if (!nameTextField_ || isDisposed()) return;
     nameTextField_->setColor(uiColor);
-    valueTextField_->setColor(uiColorLight);
-    valueTextField_->setHighlightColor(HIGHLIGHT_COLOR);
-    targetScoreTextField_->setColor(uiColorLight);
-    targetScoreTextField_->setHighlightColor(HIGHLIGHT_COLOR);
+    // The highlights belong to the game that earned them. Without this the next game would start
+    // in gold, and its score would never be compared.
+    hasReachedTargetScore_ = false;
+    // The end of the coming entrance must not lead on to the high-score animation.
+    highScoreIntroComplete_.reset();
+    for (const auto& field : {valueTextField_, targetScoreTextField_}) {
+        // This ends a near-target sequence and the settling of a surpassed score. It may also stop
+        // an exit fade before its completion, which would only set the alpha that is set below.
+        stopTweensOf(field);
+        stopTweensOf(field->highlight());
+        field->highlight()->alpha = 0;
+        field->setScale(1);
+        field->setColor(uiColorLight);
+        field->setHighlightColor(HIGHLIGHT_COLOR);
+    }
     updateTargetLine();
     // Colour index 3, the frame movie numbered 4, has its target line shifted. The place is worked
     // out from kTargetY each time, so the shift does not add up over several games.
@@ -122,11 +143,28 @@
     // their fades begin.
     alpha = 1;
     playFrames(INTRO);
+    // A display that comes back after the target was reached still has its gold texts. Its frame
+    // goes on from the entrance to the high-score animation, because switchToSurpassedState() does
+    // not run a second time in the same game.
+    if (hasReachedTargetScore_ && frames_)
+        highScoreIntroComplete_ =
+            whenAnimationEnds(frames_->display(), this, [this] { onHighScoreIntroComplete(); });
     fadeFrames(1, kFrameFadeSeconds);
 }
 
 void ScoreUI::disappear() {
     if (!nameTextField_ || isDisposed()) return;
+    // The frame's part of a near-target sequence is replaced by its close below, so the texts' part
+    // ends too. Otherwise a display that comes back early would light up its target line alone.
+    // The lasting gold stays: switchToSurpassedState() has ended the sequence by then.
+    if (isCloseScoreAnimationRunning()) {
+        for (const auto& gold : {valueTextField_->highlight(), targetScoreTextField_->highlight()}) {
+            stopTweensOf(gold);
+            tween(gold, kExitSeconds, {prop<&DisplayObject::alpha>(0)});
+        }
+        // The line may stop slightly enlarged; appear() sets its scale anew.
+        stopTweensOf(targetScoreTextField_, {"scaleX", "scaleY"});
+    }
     // The surpassed frame would play on over its close.
     highScoreIntroComplete_.reset();
     for (const std::shared_ptr<DisplayObject>& field :
@@ -193,9 +231,14 @@
 // before the first test.
 void ScoreUI::updateTargetLine() {
     if (!dataManager_ || !targetScoreTextField_) return;
-    if (const auto level = dataManager_->currentLevelData(); level && level->isStage())
+    if (const auto level = dataManager_->currentLevelData(); level && level->isStage()) {
         targetScore_ =
             dataManager_->isPlayerGoalBestScore() ? level->highScore() : level->targetScoreToUnlockNextStage();
+    } else {
+        // Only stages have a target here. The one of a stage played before must not be left for
+        // testStates() to compare with.
+        targetScore_ = BigInt();
+    }
     targetScoreTextField_->setText(localization_ ? TargetScoreText::getText(*dataManager_, *localization_)
                                                  : std::string());
 }
@@ -219,17 +262,20 @@
         chain(fadeOut, targetScoreTextField_, kTargetGrowSeconds,
               {prop<&DisplayObject::scaleX>(kTargetGrowScale), prop<&DisplayObject::scaleY>(kTargetGrowScale)});
     // Chained to the same fade as the growth, so the two run side by side.
-    chain(fadeOut, targetGold, kTargetGrowSeconds, {prop<&DisplayObject::alpha>(1)});
-    // The kept handle is that of the closing shrink, so it stands for the end of the sequence and
-    // not for its first fade.
-    closeScoreTimeline_ = chain(grow, targetScoreTextField_, kTargetShrinkSeconds,
-                                {prop<&DisplayObject::scaleX>(1), prop<&DisplayObject::scaleY>(1)});
-    chain(grow, targetGold, kTargetShrinkSeconds, {prop<&DisplayObject::alpha>(0)});
+    const auto light = chain(fadeOut, targetGold, kTargetGrowSeconds, {prop<&DisplayObject::alpha>(1)});
+    chain(grow, targetScoreTextField_, kTargetShrinkSeconds,
+          {prop<&DisplayObject::scaleX>(1), prop<&DisplayObject::scaleY>(1)});
+    // The gold goes out after its own fade-in and not after the growth. The entrance animates the
+    // line's scale too; when it takes the scale over from the growth, whatever waits for the growth
+    // is dropped, and the gold would stay on.
+    // The kept handle is that of this closing fade, which ends together with the shrink, so it
+    // stands for the end of the sequence and not for its first fade.
+    closeScoreTimeline_ = chain(light, targetGold, kTargetShrinkSeconds, {prop<&DisplayObject::alpha>(0)});
 }
 
 void ScoreUI::switchToSurpassedState() {
-    // Later score updates skip testStates() from here on, so the near-target animation cannot
-    // start again and fade the gold out.
+    // Score updates skip testStates() for the rest of the game, so the near-target animation cannot
+    // start again and fade the gold out. onStartNewGame() lifts this.
     hasReachedTargetScore_ = true;
     for (const auto& gold : {valueTextField_->highlight(), targetScoreTextField_->highlight()}) {
         // A near-target fade still running would lower the alpha set next.
@@ -242,13 +288,10 @@
     // Without the frame movie, the gold and the settling number are all that marks this state.
     if (!frames_) return;
     playFrames(HIGH_SCORE_INTRO);
-    if (const auto first = frames_->display()) {
-        highScoreIntroComplete_ = first->subscribe(
-            platform::skeleton::Armature::COMPLETE, [this](platform::display::Event&) { onHighScoreIntroComplete(); },
-            this);
-    }
-}
-
+    highScoreIntroComplete_ = whenAnimationEnds(frames_->display(), this, [this] { onHighScoreIntroComplete(); });
+}
+
+// Follows the surpassed intro, or the entrance of a display that comes back in the surpassed state.
 void ScoreUI::onHighScoreIntroComplete() {
     // Dropped before the next animation starts, so the end of that one does not lead back here.
     highScoreIntroComplete_.reset();
